Two loops in the selection code are harder to read than they need to be: the search for the document's first paragraph, and the insertion of several rows at once. Simplify both so their intent is plain, without changing which paragraph is found or where new rows land.

Both loops carry bookkeeping that hides a simple rule. `FirstParagraph` is a depth-first walk in document order that does not enter `w:sectPr`, but it spells the walk out by hand: descend and `continue`, climb while there is no next sibling, check for having reached `container`, then step sideways. `wml::NextInOrder` already does this, staying within a root and taking a flag that says whether to enter the children. In `InsertRows`, `first` and `last` start empty, so every pass has to ask whether it is the first one, once in `below && last ? last : tr` and again in `if (!first)`.

For the walk, I let the `for` header advance with `wml::NextInOrder` and pass `!wml::Is(node, "w:sectPr")` as the flag, which leaves only the paragraph test in the body. For the rows, the return on `count == 0` stands just above, so at least one row is always made. I can insert that row before the loop, start `last` from it and run the loop from 1. Assigning `firstRow_` and `lastRow_` directly would save two locals, but if an insertion threw partway, the selection would be half updated, so I keep the locals.

Take a `container` whose first child is a `w:sdt` wrapping a `w:sdtContent` with a `w:p`: both forms descend twice and return that paragraph. With only a `w:sectPr` inside, both skip its children, run out of nodes and append a new `w:p`. For three rows below `tr`, the anchors are `tr`, the first new row and the second new row, both now and afterwards. For three rows above, the anchor is `tr` each time, so each later row lands between the earlier ones and `tr`. The present comment says that each row goes next to the previous new one, which describes the case above only loosely, so I reword it to cover both directions.

The row loop relies on `InsertRowLike` returning the new row, never an empty handle, and its contract says so. No caller should notice a difference. Tests should pin down a first paragraph nested in a content control, a body without any paragraph, and inserting one and three rows in each direction, checking both the row order and which rows end up selected.

@@ -12,15 +12,9 @@
 namespace {
 
 pugi::xml_node FirstParagraph(pugi::xml_node container) {
-  for (pugi::xml_node node = container.first_child(); node;) {
+  for (pugi::xml_node node = container.first_child(); node;
+       node = wml::NextInOrder(node, container, !wml::Is(node, "w:sectPr"))) {
     if (wml::IsParagraph(node)) return node;
-    if (node.first_child() && !wml::Is(node, "w:sectPr")) {
-      node = node.first_child();
-      continue;
-    }
-    while (node && node != container && !node.next_sibling()) node = node.parent();
-    if (!node || node == container) break;
-    node = node.next_sibling();
   }
   return container.append_child("w:p");
 }
@@ -216,14 +210,11 @@
   pugi::xml_node tr = RowOfSelection();
   if (kind_ == Kind::kRows && below) tr = lastRow_;
   if (count == 0) return;
-  pugi::xml_node first;
-  pugi::xml_node last;
-  for (size_t i = 0; i < count; ++i) {
-    // Each new row goes next to the previous new one, so they stand in order.
-    pugi::xml_node row = InsertRowLike(document_, below && last ? last : tr, below);
-    if (!first) first = row;
-    last = row;
-  }
+  // Below, each new row goes under the previous new one; above, right over tr: either way they
+  // stand in the order they are made.
+  const pugi::xml_node first = InsertRowLike(document_, tr, below);
+  pugi::xml_node last = first;
+  for (size_t i = 1; i < count; ++i) last = InsertRowLike(document_, below ? last : tr, below);
   kind_ = Kind::kRows;
   firstRow_ = first;
   lastRow_ = last;
